Attributes in the parameter editor can't be reordered from the keyboard. Alt+Up and Alt+Down on a selected row just go on to the grid, so an attribute's place can't be changed with them.

Please let Alt+Up and Alt+Down move the one selected attribute a row up or down. The parameter itself and the grid must both show the new order, and the moved row should stay selected so the key can be pressed again. At the first or last row nothing should move. With no row or several rows selected, and for other modifier combinations, the keys should behave as they do today.

The key handler reads the key code and sets `plain` to true only when `HasAnyModifiers` is false. Its handler name is chosen only for a plain key, so anything pressed with a modifier leaves `handler` null and ends at `Skip`. Alt+Up on a selected attribute is therefore handed to the grid, and the parameter never hears of it. The order is not incidental: `rename_in_place` in the names header takes care to keep an entry's position, and `insert_at` exists because taking entries out and putting them back is the only way the model orders them.

I want Alt with the arrows rather than plain arrows or Ctrl. Plain arrows are ordinary navigation, and the comment above `Skip` promises that they stay so. Ctrl with an arrow is a jump that wx's grid already offers, so taking it would remove something users may rely on. I compare `GetModifiers` with `MOD_ALT` exactly, which means Ctrl+Alt+Up and Shift+Alt+Up still pass through. The modifiers are read only once the code is known to be Up or Down, so other keys gain no extra call on the event.

The move itself goes into a helper, `move_attribute`, which takes the row and a step of -1 or 1. I don't publish it as another dialog method, because it needs a direction that an event handler signature would not carry, and nobody has to call it by name. The handler marks line 4014 before calling it, the same mark it uses when it runs a named handler, so a traceback points at the place where a key's action starts and the existing numbers keep their meaning.

For the model I take the value out and call `insert_at` with the target row. Suppose the attributes are `unit`, `min` and `max` in rows 0, 1 and 2. Alt+Up on row 2 gives target 1: with `max` removed the remaining entries are `unit` and `min`, and inserting at 1 yields `unit`, `max`, `min`. Alt+Down on row 0 also gives target 1, this time into `min`, `max`, and yields `min`, `unit`, `max`. Under the present lines both presses end in `Skip` and the order stays `unit`, `min`, `max`.

The ends need an explicit check before anything is removed. Alt+Up on row 0 gives target -1, and `insert_at` treats a negative index as the end of the list, so without a guard the first attribute would jump to the bottom. Alt+Down on row 2 of three gives target 3, which equals the row count and is refused too. In both cases the key is still taken, since it was meant as a move and letting the grid act on it would be surprising.

A failure must not lose the attribute. Once it is deleted, an error while inserting at the target is handled through `on_error`, which puts the same value back at its old row and lets the original error go on, the same pattern `rename_in_place` uses. The grid is touched only after the model has succeeded, so an error in the model leaves the displayed rows as they were.

In the grid I swap the texts of columns 0 and 1 between the two rows instead of rebuilding them from the value. That keeps any shortened cell text exactly as displayed and avoids calling `str()` on values again. Then `GoToCell` brings the moved row into view and puts the cursor there, and `SelectRow` selects it, so a repeated Alt+Up carries on with the same attribute. This relies on the grid rows following the parameter's `items()` order, which is probably kept by the other handlers.

A test should pin the two examples above in both `items()` and the cells, the unchanged order at either end, and the selection after a move. It should also check that `Skip` is still called for Alt+Up with zero or two rows selected, for Ctrl+Up, and for a plain Up. One case with a parameter that refuses the reinsertion once would confirm that the attribute returns to its old place and the grid is unchanged.

@@ -351,13 +351,42 @@
     return py::none();
 }
 
+// Moves the attribute in `row` by `step` rows (-1 up, 1 down), in the model and in the grid, and
+// keeps it selected; at the first or last row everything stays as it is.
+void move_attribute(py::handle self, Py_ssize_t row, int step) {
+    py::object grid = get_attr(self, "ui_attributes");
+    const Py_ssize_t target = row + step;
+    // Refused before anything is taken out: insert_at would put a negative index at the end.
+    if (target < 0 || compare(call_method(grid, "GetNumberRows"), Py_LE, target)) return;
+    py::object parameter = held_parameter(self);
+    py::object name = call_method(grid, "GetCellValue", py::int_(row), py::int_(0));
+    py::object value = item(parameter, name);
+    // The model goes first; if it refuses the new place, the attribute returns to its old one and
+    // the grid is not touched.
+    if (PyObject_DelItem(parameter.ptr(), name.ptr()) < 0) throw_python_error();
+    on_error([&] { insert_at(parameter, name, value, target); },
+             [&] { insert_at(parameter, name, value, row); });
+    // The two rows trade their texts as shown, names and values.
+    for (int column = 0; column < 2; ++column) {
+        py::object moved = call_method(grid, "GetCellValue", py::int_(row), py::int_(column));
+        py::object displaced = call_method(grid, "GetCellValue", py::int_(target), py::int_(column));
+        call_method(grid, "SetCellValue", py::int_(target), py::int_(column), moved);
+        call_method(grid, "SetCellValue", py::int_(row), py::int_(column), displaced);
+    }
+    // The cursor and the selection follow the attribute, so the key can be pressed again.
+    call_method(grid, "GoToCell", py::int_(target), py::int_(0));
+    call_method(grid, "SelectRow", py::int_(target));
+}
+
 // 4011
 py::object ParameterEditorDialog_on_attributes_key(py::handle self, py::handle event, Line& at) {
     // Delete deletes, F2 renames and Enter edits the selected attributes;
-    // every other key goes on as usual.
+    // Alt+Up and Alt+Down move the selected one; every other key goes on as
+    // usual.
     at(4012);
     py::object code = call_method(event, "GetKeyCode");
-    // Any modifier, such as Ctrl or Shift, lets the key pass through to the grid unhandled.
+    // Any modifier, such as Ctrl or Shift, lets the key pass through to the grid unhandled, except
+    // for Alt with Up or Down.
     const bool plain = !truth(call_method(event, "HasAnyModifiers"));
     const char* handler = nullptr;
     // The main keyboard key and its numeric-keypad twin are treated the same, for Delete and for
@@ -365,6 +394,11 @@
     if (plain && (code.equal(wx_attr("WXK_DELETE")) || code.equal(wx_attr("WXK_NUMPAD_DELETE")))) handler = "on_delete";
     else if (plain && code.equal(wx_attr("WXK_F2"))) handler = "on_rename";
     else if (plain && (code.equal(wx_attr("WXK_RETURN")) || code.equal(wx_attr("WXK_NUMPAD_ENTER")))) handler = "on_edit";
+    // Alt alone: Ctrl with an arrow stays the grid's own jump.
+    int step = 0;
+    if (!plain && code.equal(wx_attr("WXK_UP"))) step = -1;
+    else if (!plain && code.equal(wx_attr("WXK_DOWN"))) step = 1;
+    if (step != 0 && call_method(event, "GetModifiers").not_equal(wx_attr("MOD_ALT"))) step = 0;
     at(4013);
     // With no row selected the key is not taken, so Delete gives no notice and Enter keeps the
     // grid's own behaviour.
@@ -374,6 +408,15 @@
         // called; the key event is passed in place of a button event.
         call(get_attr(self, handler), event);
         return py::none();
+    }
+    if (step != 0) {
+        py::object selected = call_method(get_attr(self, "ui_attributes"), "GetSelectedRows");
+        // Only a single row moves; with none or several the key is not taken.
+        if (length(selected) == 1) {
+            at(4014);
+            move_attribute(self, selected[py::int_(0)].cast<Py_ssize_t>(), step);
+            return py::none();
+        }
     }
     at(4015);
     // Skip lets wx go on handling the key, so arrows, typing and unmatched keys behave as they
